The fuzz target for the format detector holds detection to the wrong rule. ASCII markup that names its charset, such as a page declaring UTF-8, stops the run as a broken invariant, although the documented rule lets that declaration decide. The check that detected UTF-8 is valid can never fail, so a real mistake there would pass unnoticed. The target can also hand the detector more bytes than its interface allows. The detection checks should follow the documented rule: correct answers pass, and UTF-8 found by judging bytes is really validated, as far as the rule judges them.

The detection half of this target states the detector's rule as a set of invariants, and two of them do not match the rule in text_format.h. That rule has an order: a byte order mark decides first, then zero bytes that suggest UTF-16, then an encoding that HTML or XML declares, and only then the bytes from the first non-ASCII byte on. The present checks know nothing of the third step. One of them asserts that ASCII without zero bytes is always Cp932, which is true only when no markup declares something else.

A small input shows the false alarm. Take a control byte of 0x80, so that `whole` is true, followed by `<meta charset="utf-8">`. Every byte is ASCII and none is zero, so the present check demands `Encoding::Cp932`. By the documented rule the declaration decides and `detect_format` should answer `Encoding::Utf8`. The run then aborts with "ASCII without zero bytes reads as designed" on a correct answer, and a fuzzer that reaches such an input cannot get past it.

The second problem is the opposite one. The UTF-8 check calls `(void)utf8.decode(bytes)` and then asks `utf8.hasError()`. In Qt 6, `QStringDecoder::decode` returns a small object that converts only when it becomes a `QString`. Because the result is discarded, no byte is decoded and `hasError()` stays false. Suppose the detector answered UTF-8 for the whole file E3 81 82 FF: the present code would accept it, although FF is never valid in UTF-8.

Making that decode real is not enough by itself, because the condition around it is too broad. It covers every unmarked whole file reported as UTF-8, which includes markup that declares UTF-8 and then holds a stray FF. There the declaration decides, whatever the bytes are, so a working validity check would abort on a correct answer. The rule also judges only `judged_bytes`, 4096, from the first non-ASCII byte on, so an invalid byte after that run does not contradict UTF-8 either.

I therefore arrange the checks in the order of the rule. When there is no mark and the answer is not UTF-16, I ask `search::declared_encoding` what the markup names. If it names an encoding, the answer must equal it. Otherwise ASCII without zero bytes must be Cp932, and an answer of UTF-8 must be valid over the judged run. Simply skipping input that starts with "<" would silence the false alarm too, but it would leave the declaration step without any check. Parsing the charset a second time inside the target would duplicate the detector's work, and the two parsers could disagree over details the rule does not settle.

The judged run needs care at its end. When it reaches the end of a whole file, the decoder is `Stateless`, so an unfinished last character counts as an error. When the run is cut short, its last character may be cut as well, and that must not count. A UTF-8 character has at most four bytes, so a cut one leaves at most three. I leave the last three bytes of a cut run out and decode the remainder with the default flags, which hold back an unfinished sequence without reporting an error. This stays strict about everything before those bytes and does not depend on how the detector treats a partial tail.

The input to the detector also has to respect its interface, which takes at most `detection_window` bytes and a flag saying whether they are the whole file. The present code passes everything that remains and takes the flag from the control byte alone. With an input longer than 64 KiB, an LF after the window could be in `bytes` while the detector rightly leaves the line end rule open. I take a `head` of at most that length, and `whole` is true only when the control byte asks for it and `head` holds all the bytes. The control byte keeps its meaning, so saved inputs within the window are split as before.

With these changes the first example passes, because the declared encoding and the answer are both UTF-8. For E3 81 82 FF, the judged run is all four bytes and reaches the end of the file, so an answer of UTF-8 now stops the run on the FF. If the same FF follows the meta tag, the comparison with the declaration applies and validity is not asked for.

No check on UTF-16 is lost by restricting the new branches to other answers. An unmarked UTF-16 answer must still come with a zero byte in `head`, so ASCII without zero bytes reported as UTF-16 still aborts. The decoder checks are a separate matter and should go on using all of `bytes`.

Useful seeds are ASCII markup with each of the three encodings the rule accepts, markup that declares UTF-8 over invalid bytes, and a run of multi-byte characters longer than 4096 bytes whose cut falls inside a character. An input above 64 KiB with its first LF after the window would cover the limit on `head`. It still has to be checked that the fuzzer's length limit is high enough to reach the long cases.

@@ -1,6 +1,7 @@
 // The format detector and the decoders of every encoding, on any bytes: detection never
-// fails and follows its rule where the rule is plain (a mark decides; ASCII is code page
-// 932; UTF-8 is valid); each decoder gives Qt's codec's characters wherever that codec
+// fails and follows its rule where the rule is plain (a mark decides; without one, and not
+// UTF-16, the encoding that markup declares does; else ASCII is code page 932, and UTF-8 is
+// valid as far as it is judged); each decoder gives Qt's codec's characters wherever that codec
 // reports nothing wrong, never more characters than bytes, and the same characters
 // wherever the bytes are cut into pieces.
 #include "fuzz_input.h"
@@ -8,6 +9,8 @@
 #include "text_format.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,29 @@
     return "";
 }
 
+// The bytes of `head` that the last step of detection judges: from the first non-ASCII
+// byte on, judged_bytes at most; none when `head` is ASCII.
+QByteArrayView judged_part(QByteArrayView head)
+{
+    const auto first = std::find_if(head.begin(), head.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const QByteArrayView rest = head.sliced(first - head.begin());
+    return rest.first(std::min(rest.size(), search::judged_bytes));
+}
+
+// Whether `judged` is valid UTF-8. Unless it runs to the file's end (`to_end`), its last
+// character may be cut, which leaves three bytes at most: those do not count then.
+bool is_utf8(QByteArrayView judged, bool to_end)
+{
+    using Flag = QStringConverter::Flag;
+    if (!to_end)
+        judged = judged.first(std::max(qsizetype(0), judged.size() - 3));
+    QStringDecoder utf8("UTF-8", to_end ? Flag::Stateless : Flag::Default);
+    // decode() converts nothing until its result becomes a QString.
+    [[maybe_unused]] const QString text = utf8.decode(judged);
+    return !utf8.hasError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,11 +56,13 @@
     using search::Encoding;
     fuzz::Input in(data, size);
     const uint8_t cuts = in.byte();
-    const bool whole = cuts & 0x80;
     const QByteArray bytes = in.rest();
 
-    // Detection.
-    const search::TextFormat format = search::detect_format(bytes, whole);
+    // Detection, from the first bytes of a file: the window at most, and the whole file only
+    // when the window holds all of it.
+    const QByteArrayView head = QByteArrayView(bytes).first(std::min(bytes.size(), search::detection_window));
+    const bool whole = (cuts & 0x80) && head.size() == bytes.size();
+    const search::TextFormat format = search::detect_format(head, whole);
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     if (bytes.startsWith("\xef\xbb\xbf"))
         fuzz::check(format.encoding == Encoding::Utf8 && format.mark == 3, "the UTF-8 mark decides");
@@ -47,18 +75,25 @@
     // ASCII with zero bytes on one side may be UTF-16 without a mark, as ASCII written in
     // UTF-16 is; a zero byte is what tells UTF-16 without a mark at all.
     const bool utf16 = format.encoding == Encoding::Utf16LE || format.encoding == Encoding::Utf16BE;
-    if (std::all_of(b, b + bytes.size(), [](unsigned char c) { return c > 0 && c < 0x80; }))
-        fuzz::check(format.encoding == Encoding::Cp932, "ASCII without zero bytes reads as designed");
     if (utf16 && format.mark == 0)
-        fuzz::check(bytes.contains('\0'), "UTF-16 without a mark holds a zero byte");
-    if (format.mark == 0 && format.encoding == Encoding::Utf8 && whole) {
-        QStringDecoder utf8("UTF-8", QStringConverter::Flag::Stateless);
-        (void)utf8.decode(bytes);
-        fuzz::check(!utf8.hasError(), "a whole file found to be UTF-8 is valid UTF-8");
+        fuzz::check(head.contains('\0'), "UTF-16 without a mark holds a zero byte");
+    // Then what markup declares decides, whatever its bytes are; only bytes that declare
+    // nothing are judged.
+    if (format.mark == 0 && !utf16) {
+        const std::optional<Encoding> declared = search::declared_encoding(head);
+        if (declared) {
+            fuzz::check(format.encoding == *declared, "the encoding that markup declares decides");
+        } else if (std::all_of(b, b + head.size(), [](unsigned char c) { return c > 0 && c < 0x80; })) {
+            fuzz::check(format.encoding == Encoding::Cp932, "ASCII without zero bytes reads as designed");
+        } else if (format.encoding == Encoding::Utf8) {
+            const QByteArrayView judged = judged_part(head);
+            const bool to_end = whole && judged.end() == head.end();
+            fuzz::check(is_utf8(judged, to_end), "bytes judged to be UTF-8 are valid UTF-8");
+        }
     }
-    if (bytes.contains('\n') && !utf16)
+    if (head.contains('\n') && !utf16)
         fuzz::check(format.line_ends != search::LineEndRule::FirstLineEnd, "an LF in sight settles the rule");
-    fuzz::check(search::detect_format(bytes, whole) == format, "detection gives one answer");
+    fuzz::check(search::detect_format(head, whole) == format, "detection gives one answer");
 
     // Each decoder.
     for (const Encoding e : {Encoding::Cp932, Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::EucJp}) {
